When a command-line parsing test fails, the output is hard to use. A wrong parse result or parser exit appears as a dump of raw object bytes. The help tests name only the first argument, or the first and last, so different cases can look the same. A command line that is wrongly accepted does not show what was parsed from it.

Failures in the tests that compare whole parse results, check usage errors against the table, or check help texts should show the full command line where there is one, and the results in readable form. What is checked must not change.

The parsing tests compare whole records. `EXPECT_EQ(*got, c.expected)` compares two `Cli` values, and the help tests compare `got.error()` with a `ParserExit`. Both types have a defaulted `operator==`, so the comparison itself is right, but neither declares a stream operator or anything else that GoogleTest can print with. In that case GoogleTest falls back to printing the object as a size and a row of hexadecimal bytes. For structs that hold strings, optionals and a variant, those bytes are mostly pointers and lengths, so they do not say which field is wrong.

The second weakness is how a case is identified. The top-level help loop streams only `args.front()`. Its argument lists include `{"help"}` and `{"help", "help"}`, and both are reported as `help`. The list `{"a.pos", "--print", "-h", "--bogus"}` is reported as `a.pos`, which hides the `-h` that matters. The subcommand help loop streams `c.args.front()` and `c.args.back()`, so an argument list such as `print`, `r.pos`, `-h` is reported as `print -h`, exactly like the shorter list without the file. The other two loops already build a fully quoted line, each with its own copy of the same loop.

The third weakness is in the assertions that expect the parser to stop. In both help loops `ASSERT_FALSE(got)` carries no message at all, and in the usage error loop the assertion streams only the command line. If the parser wrongly accepts the input, the interesting fact is what it read, and that value is available in `got` at that moment. The test for accepted command lines already does the mirror image of this, because it streams `got.error().text` when a parse is refused.

I want one small set of helpers near the top of the test file. `shown_line` quotes every argument and replaces the two copied loops. Two `describe` overloads turn a `Cli` and a `ParserExit` into text. `same_record` compares two records with `==` and returns a `testing::AssertionResult` that holds both descriptions when they differ. With `EXPECT_TRUE(same_record(...))`, the byte dump disappears from the failure instead of standing next to the readable text.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. These tests live in an unnamed namespace, however, and argument-dependent lookup for a type in `kelvanto` does not search an unnamed namespace nested in it. GoogleTest would silently keep printing bytes. Putting the overloads directly in `kelvanto` would work here, but another test source that prints the same types without seeing the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain helpers have neither problem.

Another option is to compare the fields one by one, or to compare the two descriptions as strings. I prefer to keep `operator==` as the judge. If either struct gains a field later, the defaulted operator includes it at once, while a list of field checks would ignore it until somebody remembers to extend it. In that situation `describe` could print two equal texts for unequal records, but the test would still fail, which is the safer way to be incomplete.

The check in `FromMatchesMovesValuesById` makes a good example. Suppose `cli_from_arg_matches` dropped the second `--set` value. Under the present lines the failure shows two rows of bytes. Under the new lines the `got` part reads `--print true, file (nullopt), command print (file "r.pos", printer "auto", set { "A=1" })`, and the `expected` part is the same except that it ends with `set { "A=1", "A=2" })`. The lost value can be read directly from the output.

For the help loops, a failure for `{"help", "help"}` is labelled `help` today and becomes `'help' 'help'`, while the single `help` becomes `'help'`. A wrong `ParserExit` is then described as, for example, `exit code 2, standard error, text:` followed by the complete text on its own lines. I leave that text unescaped because help texts have many lines and are easier to compare as they would appear in a terminal.

Some details need care. `describe(*got)` dereferences an expected value, which is valid only when the parse succeeded. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when a value is present, so the dereference is safe. The optional subcommand needs its own check before `std::get_if` looks inside it. For the strings in a `Cli` I use `testing::PrintToString`, which quotes them, so an empty printer name shows as `""`, and which also handles the optional file and the vector of `--set` values.

No new test case is needed, because the change concerns only what a failing check prints. Each existing comparison still uses the same inputs, the same expected records and the same equality, so the tests should pass and fail exactly as before. No new include is needed either, since `std::variant`, `std::optional` and `std::string` already arrive with `cli/cli.hpp`. The remaining thing to check is that a deliberately wrong expected value in each loop produces the readable output.

@@ -16,6 +16,44 @@
 std::expected<Cli, ParserExit> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/local/bin/kelvanto");
     return parse_cli(args);
+}
+
+// Writes a command line for failure texts. Each argument is quoted, so empty values and spaces
+// inside values stay visible.
+std::string shown_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Names every field of a parsed command line, for failure texts.
+std::string describe(const Cli& cli) {
+    using testing::PrintToString;
+    const std::string text =
+        "--print " + PrintToString(cli.print) + ", file " + PrintToString(cli.file) + ", command ";
+    if (!cli.command) return text + "none";
+    if (const auto* print = std::get_if<commands::Print>(&*cli.command)) {
+        return text + "print (file " + PrintToString(print->file) + ", printer " + PrintToString(print->printer) +
+               ", set " + PrintToString(print->set) + ")";
+    }
+    if (const auto* link = std::get_if<commands::Link>(&*cli.command)) {
+        return text + "link (file " + PrintToString(link->file) + ")";
+    }
+    return text + (std::holds_alternative<commands::List>(*cli.command) ? "list" : "cli-help");
+}
+
+// The text is left unescaped, so that help reads as it would in a terminal.
+std::string describe(const ParserExit& ended) {
+    return "exit code " + std::to_string(ended.exit_code) +
+           (ended.to_stdout ? ", standard output" : ", standard error") + ", text:\n" + ended.text;
+}
+
+// Compares whole records with ==. A mismatch shows both in words, where EXPECT_EQ would print
+// their raw bytes.
+template <typename Record>
+testing::AssertionResult same_record(const Record& got, const Record& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot: " << describe(got) << "\nexpected: " << describe(expected) << "\n";
 }
 
 // Builds the exact standard-error text of a usage error: message, blank line, Usage line, blank
@@ -69,15 +107,12 @@
          Cli{false, std::nullopt, Print{"rüb.pos", "Drucker — Bluetooth", {}}}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Each argument is quoted in the failure text, so empty values and spaces inside values
-        // stay visible.
-        for (const auto& a : c.args) line += " '" + a + "'";
+        const std::string line = shown_line(c.args);
         const auto got = parse(c.args);
         // The test stops here on a refused parse, before the value is dereferenced, and shows the
         // parser's own message.
         ASSERT_TRUE(got.has_value()) << line << "\n" << got.error().text;
-        EXPECT_EQ(*got, c.expected) << line;
+        EXPECT_TRUE(same_record(*got, c.expected)) << line;
     }
 }
 
@@ -122,10 +157,10 @@
         {{"print", "r.pos", "-p", "x", "--set", "A=\xc0\xaf"}, invalid_utf8, print},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " '" + a + "'";
+        const std::string line = shown_line(c.args);
         const auto got = parse(c.args);
-        ASSERT_FALSE(got.has_value()) << line;
+        // A line that is wrongly accepted shows what was read from it.
+        ASSERT_FALSE(got.has_value()) << line << "\n" << describe(*got);
         // Every usage error exits with code 2 and goes to standard error, not standard output.
         EXPECT_EQ(got.error().exit_code, 2) << line;
         EXPECT_FALSE(got.error().to_stdout) << line;
@@ -166,9 +201,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"},
                                                  {"a.pos", "--print", "-h", "--bogus"}, {"help", "help"}}) {
         const auto got = parse(args);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << shown_line(args) << "\n" << describe(*got);
         // Help is a parser exit with code 0 that goes to standard output.
-        EXPECT_EQ(got.error(), (ParserExit{0, true, expected})) << args.front();
+        EXPECT_TRUE(same_record(got.error(), ParserExit{0, true, expected})) << shown_line(args);
     }
 }
 
@@ -220,8 +255,8 @@
     };
     for (const auto& c : cases) {
         const auto got = parse(c.args);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), (ParserExit{0, true, c.text})) << c.args.front() << " " << c.args.back();
+        ASSERT_FALSE(got) << shown_line(c.args) << "\n" << describe(*got);
+        EXPECT_TRUE(same_record(got.error(), ParserExit{0, true, c.text})) << shown_line(c.args);
     }
 }
 
@@ -238,7 +273,8 @@
     top.values["print"] = {""};
     top.subcommand = "print";
     top.subcommand_matches.push_back(sub);
-    EXPECT_EQ(cli_from_arg_matches(top), (Cli{true, std::nullopt, commands::Print{"r.pos", "auto", {"A=1", "A=2"}}}));
+    const Cli expected{true, std::nullopt, commands::Print{"r.pos", "auto", {"A=1", "A=2"}}};
+    EXPECT_TRUE(same_record(cli_from_arg_matches(top), expected));
 }
 
 std::string start_kind(const StartChoice& choice) {
